Several actions on the project window's alarm and plot lists can come to nothing without a word to the user. This happens when removing with no row selected, switching alarms on or off in an empty list, and confirming an alarm edit whose entry has been removed meanwhile. It also happens when a checked plot entry does not open, when its plot is closed while its variables are added, and when its entry vanishes while the plot opens. The project window's status should say what happened, and name the alarm or plot concerned. What the actions do to the lists should stay as it is.

The handlers of both lists treat an action that cannot be carried out as something to skip quietly. That is safe for the data, but the user sees a button that does nothing or a check mark that does not lead to a plot, and has no hint of the cause. I want each of these paths to leave one sentence behind.

The worst case is in OnEditAlarm. It runs the dialog on a copy of the alarm and then returns in one condition for two different outcomes: the dialog was cancelled, or the persistent index Edited has become invalid because events removed the entry. In the second case the user has confirmed an alarm and loses it silently. A cancelled dialog needs no message, so the two conditions have to be separated.

Take an alarm TEMP1 > 25.5 that the user changes to 30 while something removes its row. At present EditAlarm returns true, Edited.isValid() is false and the function returns, with no trace of the value 30. With the new lines the status reads: Alarm "TEMP1 > 25.5" was removed while it was edited; "TEMP1 > 30" was not stored. I take the first caption before the dialog runs, because EditAlarm overwrites Changed. Naming both versions lets the user add the alarm again without having to remember what was typed.

I considered appending the edited alarm as a new entry instead of reporting the loss. That would bring back something that was deliberately removed, and it would change what the list holds. The message keeps the present outcome and leaves the decision with the user.

OnRemoveAlarm and OnRemovePlot both go straight to DeleteSelectedRow, which receives just the view. The function cannot word a message for alarms or plots without comparing pointers, and giving it a text parameter would change its declaration in the class. So I check the current index in the two handlers, where the kind of entry is known. With a valid index they call DeleteSelectedRow exactly as before. Without one they set a status, and the removal that is skipped would have had no row to remove.

OnActivateAlarms and OnDisableAlarms have the same gap with an empty list, where there is nothing to switch. I set a status when rowCount() is 0 and still call SetAllActive in every case, so the model is asked to do the same as today. The condition is deliberately about an empty list and not about alarms that already have the wanted state, since in that case the list itself shows that the request is met.

For plots, the present OpenListedPlot returns nullptr in two situations that its caller cannot tell apart. Either OpenPlot gave no window, or the window opened and was closed while the added variables were drawn. OnPlotChecked then passes that null pointer to SetPlot. The messages therefore belong in OpenListedPlot, where the two situations are still distinct, and not in OnPlotChecked.

When OpenPlot gives no window, the function does not learn the reason. I do not want to claim a cause that I cannot prove, so the text states that the plot was not opened and adds one checkable fact. If the project's state is not Active, it says that the project is not loaded. Otherwise, if the caption has no frame part, it says that the caption is not of the form Frame.Variable. For the fresh entry "Change me!", SplitName finds no dot, so the present code calls OpenPlot with an empty frame name. If no window comes back in an active project, the new status is: Plot "Change me!" was not opened. Its caption is not of the form Frame.Variable. A caption without a dot is still tried first, because the hint is written after the failure and does not refuse anything.

The caption needs care with lifetimes. Entry is a reference into the project's list, and the existing comment already warns that opening the plot lets events run that may change that list. Reading Entry.Caption afterwards for a message could touch a removed element. I therefore copy the caption beside Added and use the copy for splitting and for both messages. OnPlotChecked likewise copies its caption before it calls OpenListedPlot.

OnPlotChecked has one more quiet path. If the entry is removed while its plot opens, Entry is invalid and SetPlot is skipped, although Opened may be a living window. The list then has no row for that plot. I report this when Opened is not null, and say that the plot stays open. When Opened is null, OpenListedPlot has already set the more precise text, which must not be overwritten.

I use SetStatus rather than a message box. These are small notices, and several of them arise just after nested events, where another modal dialog would let still more events run. The cost is that a status text probably stays until the window sets the next one, which I accept because each sentence names its subject and is in the past tense or describes the list. It still has to be checked whether OpenPlot sets a status of its own when it fails, since the new text would replace it.

Tests can read the result through StatusText(), which the class offers publicly. They should pin down that removing without a selection leaves the row count unchanged and sets the status, and that cancelling the alarm dialog leaves the status alone. A dialog stand-in that removes the row before it accepts should produce both alarm captions. An empty plot maker should yield the text that the plot was not opened, with the addition about loading when the project is not active. A plot that closes itself in AddVariable should yield the text about being closed, while ListedPlot gives nullptr for its row.

@@ -36,7 +36,13 @@
   TAlarmEntry Changed = Project.Settings.Alarms[static_cast<std::size_t>(Index.row())].Alarm;
   // The dialog lets events run that may remove the entry.
   const QPersistentModelIndex Edited(Index);
-  if (!EditAlarm(Changed) || !Edited.isValid()) return;
+  const QString Before = FromBytes(AlarmCaption(Changed));
+  if (!EditAlarm(Changed)) return;
+  if (!Edited.isValid()) {
+    SetStatus(QString("Alarm \"%1\" was removed while it was edited; \"%2\" was not stored.")
+                  .arg(Before, FromBytes(AlarmCaption(Changed))));
+    return;
+  }
   AlarmRows->Replace(Edited.row(), Changed);
 }
 
@@ -49,23 +55,45 @@
   if (Selected.isValid()) List->model()->removeRow(Selected.row());
 }
 
-void TProjectForm::OnRemoveAlarm() { DeleteSelectedRow(AlarmList); }
+void TProjectForm::OnRemoveAlarm() {
+  if (AlarmList->currentIndex().isValid())
+    DeleteSelectedRow(AlarmList);
+  else
+    SetStatus("No alarm is selected to be removed.");
+}
 
-void TProjectForm::OnActivateAlarms() { AlarmRows->SetAllActive(true); }
+void TProjectForm::OnActivateAlarms() {
+  if (AlarmRows->rowCount() == 0) SetStatus("The list has no alarm to activate.");
+  AlarmRows->SetAllActive(true);
+}
 
-void TProjectForm::OnDisableAlarms() { AlarmRows->SetAllActive(false); }
+void TProjectForm::OnDisableAlarms() {
+  if (AlarmRows->rowCount() == 0) SetStatus("The list has no alarm to disable.");
+  AlarmRows->SetAllActive(false);
+}
 
 void TProjectForm::OnAddPlot() { PlotRows->Append({"Change me!", {}}, nullptr); }
 
-void TProjectForm::OnRemovePlot() { DeleteSelectedRow(PlotList); }
+void TProjectForm::OnRemovePlot() {
+  if (PlotList->currentIndex().isValid())
+    DeleteSelectedRow(PlotList);
+  else
+    SetStatus("No plot is selected to be removed.");
+}
 
 void TProjectForm::OnPlotChecked(int Row, bool Checked) {
   TPlotWindow* Plot = PlotRows->Plot(Row);
   if (Checked && !Plot) {
     // Opening lets events run that may remove the entry.
     const QPersistentModelIndex Entry(PlotRows->index(Row));
-    TPlotWindow* Opened = OpenListedPlot(Project.Settings.DataSeries[static_cast<std::size_t>(Row)]);
-    if (Entry.isValid()) PlotRows->SetPlot(Entry.row(), Opened);
+    const TDataSeries& Series = Project.Settings.DataSeries[static_cast<std::size_t>(Row)];
+    const QString Caption = FromBytes(Series.Caption);
+    TPlotWindow* Opened = OpenListedPlot(Series);
+    if (Entry.isValid()) {
+      PlotRows->SetPlot(Entry.row(), Opened);
+    } else if (Opened) {
+      SetStatus(QString("The entry of plot \"%1\" was removed while the plot opened; the plot stays open.").arg(Caption));
+    }
   } else if (!Checked && Plot && Project.IsOpen(Plot)) {
     Plot->Window()->close();
   }
@@ -79,14 +107,27 @@
   return Dot < 0 ? std::pair(QString(), Name) : std::pair(Name.left(Dot), Name.mid(Dot + 1));
 }
 
+// The status for a plot list entry whose plot did not open, with a fact that
+// may explain it.
+QString NotOpenedText(const QString& Caption, bool Loaded) {
+  const QString Text = QString("Plot \"%1\" was not opened.").arg(Caption);
+  if (!Loaded) return Text + " The project is not loaded.";
+  if (SplitName(Caption).first.isEmpty()) return Text + " Its caption is not of the form Frame.Variable.";
+  return Text;
+}
+
 }  // namespace
 
 TPlotWindow* TProjectForm::OpenListedPlot(const TDataSeries& Entry) {
   // Copied: opening the plot lets events run that may change the list.
   const std::vector<std::string> Added = Entry.Added;
-  const auto [FrameName, VarName] = SplitName(FromBytes(Entry.Caption));
+  const QString Caption = FromBytes(Entry.Caption);
+  const auto [FrameName, VarName] = SplitName(Caption);
   TPlotWindow* Plot = OpenPlot(this, FrameName, VarName, QString());
-  if (!Plot) return nullptr;
+  if (!Plot) {
+    SetStatus(NotOpenedText(Caption, Project.State() == TProjectState::Active));
+    return nullptr;
+  }
   const QPointer<QWidget> Window(Plot->Window());
   const QScopedValueRollback Adding(AddingListedVariables, true);
   for (const std::string& Name : Added) {
@@ -94,7 +135,11 @@
     // A notice of a full plot lets events run that may close it.
     if (Window) Plot->AddVariable(Frame, Var);
   }
-  return Window ? Plot : nullptr;
+  if (!Window) {
+    SetStatus(QString("Plot \"%1\" was closed while its variables were added.").arg(Caption));
+    return nullptr;
+  }
+  return Plot;
 }
 
 void TProjectForm::PlotVariableAdded(const TPlotWindow& Plot, const QString& Name) {
